The Automation tests claim to follow ownership as well as values, but they do so only for strings and arrays of strings or numbers. Interface pointers held by a variant or an array, variants as array elements, strings passed by reference and the BStr wrapper have no ownership checks. A lost or extra reference there would go unnoticed until an object leaks or dies too early. Please cover copying, replacing, clearing, resizing and destroying for these holders, growing a string array, and what an empty text list or a missing output gives. Library behaviour stays as it is.

The opening comment of this file promises that the array and string tests follow ownership as well as values, and that a raw BSTR or SAFEARRAY is either freed by the test or handed to a Variant. That promise covers two kinds of resource. The Automation types own a third kind, references to interfaces, and they also nest: an array can hold variants, and each of those can own something itself. None of this has a test today.

The gap matters because ownership mistakes are quiet. If a variant copy forgets AddRef, the copied pointer is still correct and every comparison of values passes. The damage shows only later, when the second holder calls Release on an object that is already gone. A missing Release is quieter still, since it merely leaks. A test therefore has to look at the count itself and not only at the pointer.

For that I want a small object whose count the test can read. ComObject in the Com layer already implements counting, but it deletes itself when the count reaches zero and registers itself in thisModule(). Both are unwelcome here. If the library released once too often, the test would read freed memory instead of reporting a wrong number. So I write CountedUnknown, which lives on the stack, starts at one for the test's own reference and deletes nothing at zero. With it, an extra Release gives a count that is too low, and the check reports it cleanly.

The variant case is the simplest to follow in numbers. The object starts at 1, and storing its pointer in a Variant with a manual AddRef makes 2. Copy construction must give 3 with the same pointer in both variants, because interfaces are shared, not duplicated like strings. Assigning Variant::fromLong(5) over the copy must give I4:5 and bring the count back to 2. Assigning the interface variant again gives 3, VariantClear gives 2, and the end of the scope gives 1. I fill the variant by hand instead of calling fromUnknown, so that the starting count depends on nothing but the test's own lines.

The assignment step deserves its place between the copy and the clear. Replacing a value is a separate path from destroying one, and it is where a forgotten release is easiest to miss, since the destination looks perfectly right afterwards. Going back to the interface after the integer also shows that the variant is reusable and does not remember its former type.

Strings by reference need the opposite check. A variant of type VT_BSTR | VT_BYREF holds the address of somebody else's BSTR. VariantCopyInd must give a string of its own, and VariantClear on the reference must leave the original alone. The new test compares the two pointers, clears the reference, reads the original again and then frees it. Reading the copy after that final free proves that it is independent. I make the pointer comparison an ASSERT, because going on with a shared string would lead to a double free.

BStr is inline in its header, so its rules are known exactly. Copying duplicates the string, detach() gives the pointer away and leaves null behind, and put() frees the held string before it returns the slot. The test detaches "second" from one wrapper and stores it through put() in another that held "old". The receiving wrapper must then hold the very same pointer. Copying the emptied wrapper must give null and not an allocated empty string.

Arrays of variants go through SafeArrayPutElement, which takes the address of the VARIANT and copies it. I put a text at index 0 and an interface at index 1, and leave index 2 unset. Both sources live in an inner scope. After it ends, the count is 2: the test's reference and the array's. If the array had only copied the bytes, the count would be 1 and the text would point to freed memory. The unset element must read as EMPTY, which catches memory that was not initialised.

For an array of VT_UNKNOWN I do not use SafeArrayPutElement. The header says that interfaces are AddRef'd, but it does not spell out whether the pointer itself or its address goes in. It is probably the pointer itself, as with a BSTR, but a test should not settle that by guesswork. Writing through SafeArrayAccessData is unambiguous: the test places two pointers, adds two references by hand and gets a count of 3. Reading has no such doubt, because SafeArrayGetElement needs a slot to write to, and it must raise the count to 4.

While the data is still accessed, I also try SafeArrayDestroy. It must answer DISP_E_ARRAYISLOCKED, and the count must remain 3. A refusal that came after the elements had been released would return the right code and still ruin the array, so the code alone is not enough. Afterwards the array goes to a Variant, whose copy must bring the count to 5 and whose destruction must bring it back to 3. The third element stays null throughout, so copying and freeing also meet a null interface.

Shrinking is the other path that drops elements. SafeArrayRedim to one element must release the interface at index 1 in both array tests, which takes the count from 3 to 2 for the interface array and from 2 to 1 for the variant array. Growing belongs to the string test that already has a copied array at hand. At present that test ends by checking that the element type is VT_BSTR, after a null element at index 1. With a new bound of four elements, index 0 must still read "first", index 3 must read null, and the array in holder must keep its upper bound of 1.

The text list helpers need two further cases. PutBstrVector makes an array even for an empty list, so the caller still has something to free. The present lines check that ReadBstrVector gives an empty list for a text variant and for a null pointer, and neither of these says anything about an empty array. The new lines expect the type VT_ARRAY | VT_BSTR, a non-null parray, an empty list on reading and VT_EMPTY after VariantClear. A null output must give E_POINTER.

I considered folding all this into the conversion table, but the table compares one resulting text per row, while ownership is a sequence of steps with a count after each. Separate tests with short names make it plain which holder went wrong. I also leave out cases whose contract the header does not state, such as resizing an array while it is locked, because an expectation there would only record a guess.

Only the opening comment has to change besides the checks, since it should now say how interfaces are followed. The existing checks keep their form and order, and no new include is needed: IUnknown, the result codes and BStr all arrive through the Automation header. CountedUnknown is declared before the variants that refer to it, or in an outer scope, so their destructors can still release it safely.

@@ -4,7 +4,8 @@
  * VariantChangeType converts it, and describe() turns the result into text that is compared with
  * the expected text. The same table runs once under the current numeric locale and once under a
  * German one. Array and string tests follow ownership as well as values, so a raw BSTR or
- * SAFEARRAY is either freed by the test or handed to a Variant.
+ * SAFEARRAY is either freed by the test or handed to a Variant. Interfaces are followed by the
+ * reference count of an object that lives in the test.
  */
 #include "Platform/Com/Automation.h"
 #include "Platform/Base/CNumeric.h"
@@ -103,6 +104,30 @@
     return v;
 }
 
+// An interface that only counts its references, so that a test can see how many holders it has. It
+// lives on the stack: the count starts at one for the test itself, and reaching zero deletes
+// nothing, so one Release too many shows as a wrong number and not as a crash.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!(riid == IUnknown::iid))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
 } // namespace
 
 TEST(BstrTest, LengthPrefixAndNulls)
@@ -137,6 +162,26 @@
     SysFreeString(z);
     SysFreeString(bytes);
     SysFreeString(nullptr);
+}
+
+TEST(BstrTest, WrapperOwnsItsString)
+{
+    using Platform::Com::BStr;
+    const BStr first(QStringLiteral("first"));
+    BStr second(first);
+    EXPECT_NE(second.get(), first.get()); // deep copy
+    EXPECT_EQ(second.toQString(), QStringLiteral("first"));
+    second = BStr(QStringLiteral("second"));
+    EXPECT_EQ(first.toQString(), QStringLiteral("first"));
+    // The string now belongs to the test, and the wrapper has nothing left to free.
+    BSTR raw = second.detach();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(BStr(second).get(), nullptr);
+    // put() frees the old string and gives the slot; what is stored there belongs to the wrapper.
+    BStr slot(QStringLiteral("old"));
+    *slot.put() = raw;
+    EXPECT_EQ(slot.get(), raw);
+    EXPECT_EQ(slot.toQString(), QStringLiteral("second"));
 }
 
 // Kept as a plain function so that two tests can run the same rows under different locales. Its
@@ -271,6 +316,49 @@
     EXPECT_EQ(d, 2.5);
 }
 
+TEST(VariantTest, StringByReferenceStaysWithItsOwner)
+{
+    BSTR owned = SysAllocQString(QStringLiteral("owned"));
+    VARIANT ref;
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &owned;
+    Variant out;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    // Going on with a shared string would free it twice, so the test stops here in that case.
+    ASSERT_NE(out.bstrVal, owned);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(QStringFromBSTR(owned), QStringLiteral("owned"));
+    SysFreeString(owned);
+    EXPECT_EQ(describe(out), QStringLiteral("BSTR:owned"));
+}
+
+TEST(VariantTest, EachHolderOfAnInterfaceCounts)
+{
+    CountedUnknown object;
+    {
+        Variant v;
+        v.vt = VT_UNKNOWN;
+        v.punkVal = &object;
+        object.AddRef(); // the reference that v releases
+        Variant copy(v);
+        // Unlike a string, the object is shared: the same pointer with one more reference.
+        EXPECT_EQ(copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.punkVal, &object);
+        EXPECT_EQ(object.refs(), 3u);
+        // A new value releases the old one.
+        copy = Variant::fromLong(5);
+        EXPECT_EQ(describe(copy), QStringLiteral("I4:5"));
+        EXPECT_EQ(object.refs(), 2u);
+        copy = v;
+        EXPECT_EQ(object.refs(), 3u);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs(), 2u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(DateTest, ConversionsBothWays)
 {
     // A DATE counts days from 1899-12-30, with the time of day as the fraction. The sign belongs
@@ -400,6 +488,17 @@
     VARTYPE vt = 0;
     SafeArrayGetVartype(copy.parray, &vt);
     EXPECT_EQ(vt, VT_BSTR);
+    // Growing keeps the strings and adds null ones; the array that was copied from stays as it is.
+    const SAFEARRAYBOUND four{4, 0};
+    ASSERT_EQ(SafeArrayRedim(copy.parray, &four), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i0, &got), S_OK);
+    EXPECT_EQ(QStringFromBSTR(got), QStringLiteral("first"));
+    SysFreeString(got);
+    LONG i3 = 3;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i3, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
+    ASSERT_EQ(SafeArrayGetUBound(holder.parray, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
 }
 
 TEST(SafeArrayTest, TwoDimensionsAsCallersIndexThem)
@@ -472,6 +571,80 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArrayTest, VariantElementsOwnTheirValues)
+{
+    CountedUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    const LONG i0 = 0, i1 = 1, i2 = 2;
+    {
+        const Variant text = Variant::fromString(QStringLiteral("text"));
+        Variant unknown;
+        unknown.vt = VT_UNKNOWN;
+        unknown.punkVal = &object;
+        object.AddRef();
+        ASSERT_EQ(SafeArrayPutElement(psa, &i0, &text), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(psa, &i1, &unknown), S_OK);
+        EXPECT_EQ(object.refs(), 3u);
+    }
+    // The sources are gone; the array still holds its own reference and its own string.
+    EXPECT_EQ(object.refs(), 2u);
+    Variant got, unset;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i0, &got), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i2, &unset), S_OK);
+    EXPECT_EQ(describe(unset), QStringLiteral("EMPTY"));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs(), 2u);
+    // One element is left, so the interface at index 1 is dropped.
+    const SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(describe(got), QStringLiteral("BSTR:text")); // read out as a copy
+}
+
+TEST(SafeArrayTest, InterfaceElementsHoldReferences)
+{
+    CountedUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    // Writing to the memory directly counts nothing, so the test adds the references of the array.
+    // The third element stays null.
+    for (int i = 0; i < 2; ++i) {
+        data[i] = &object;
+        object.AddRef();
+    }
+    // The refused call must not have released anything on its way.
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs(), 3u);
+    SafeArrayUnaccessData(psa);
+    const LONG i0 = 0;
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i0, &got), S_OK);
+    ASSERT_EQ(got, &object);
+    EXPECT_EQ(object.refs(), 4u);
+    got->Release();
+    Variant holder;
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = psa;
+    {
+        Variant copy(holder);
+        ASSERT_NE(copy.parray, psa);
+        EXPECT_EQ(object.refs(), 5u);
+    }
+    EXPECT_EQ(object.refs(), 3u);
+    const SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(SafeArrayTest, BstrVectorsBothWays)
 {
     // The null string in the middle must keep its place, and the last text has letters outside
@@ -488,4 +661,13 @@
     // Another variant type and a null pointer both give an empty list, not an error.
     EXPECT_TRUE(Platform::Com::ReadBstrVector(&text).isEmpty());
     EXPECT_TRUE(Platform::Com::ReadBstrVector(nullptr).isEmpty());
-}
+    // An empty list still makes an array, which the caller owns and has to free.
+    VARIANT none;
+    ASSERT_EQ(Platform::Com::PutBstrVector(&none, QStringList()), S_OK);
+    EXPECT_EQ(none.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(none.parray, nullptr);
+    EXPECT_TRUE(Platform::Com::ReadBstrVector(&none).isEmpty());
+    EXPECT_EQ(VariantClear(&none), S_OK);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+    EXPECT_EQ(Platform::Com::PutBstrVector(nullptr, texts), E_POINTER);
+}
